The code for our push button kinds and the two self-painted buttons repeats itself. `setButtonKind` spells out the same property call for each `ButtonKind`, the constructors of `GlyphButton` and `Switch` carry the same cursor and size policy setup, and `Switch::paintEvent` asks for the checked state and halves the same sizes again and again. Someone adjusting one copy can easily miss another. Please state each of these things once, so that the next change to them is made in one place. How the buttons look and behave must stay exactly as it is today.

`setButtonKind` is a switch with three cases, and each case calls `button->setProperty("kind", ...)` with a different string. Only the string depends on the kind, yet the property name is written three times. A mistyped `"kind"` in one case would still compile, and that kind of button would simply lose its look, because the style sheet matches on the property. The function really does two things: it maps a kind to a name, and it stores that name before polishing the widget again.

I separate those two steps. A file-local `kindName` returns the string, and `setButtonKind` makes a single `setProperty` call with the result. For `ButtonKind::Outlined` the present code stores `outlined` as a `QString`, and the new code stores the same `QString` under the same property. The `unpolish` and `polish` calls still follow it in the same order, so the style sheet has the same value to match on. The program creates buttons with the `Text` and `Outlined` kinds in many dialogs and pages, and those calls need no change.

A function that returns from every case of an enum switch still needs something after the switch, or the compiler may warn about a missing return. I prefer `return {};` to `Q_UNREACHABLE()`, because the latter would turn a bad cast into undefined behaviour for no benefit. For a value outside the three enumerators there is a small difference: today the property is left alone, whereas an empty name would now be stored. None of the enumerators reaches that line, so I accept this. I also leave out a `default` label, so the compiler can still warn if a fourth kind is added without a name.

The second repetition is in the constructors. `GlyphButton` and `Switch` both set `Qt::PointingHandCursor` and a size policy of `Fixed` in both directions. Both lines express one decision about buttons that paint themselves: they show the hand and keep to their size hint. I put them in a file-local `initPaintedButton` that takes a `QAbstractButton *`, which suits both classes since each derives from it, and the two setters are public in `QWidget`.

A common base class would be the other obvious way to share this, but it would have to be declared in the header and would change the hierarchy of two final classes for the sake of two calls. A free function keeps the matter private to this file. `setCheckable(true)` stays in the `Switch` constructor, because it is what makes a switch different from a plain button and does not belong in the shared setup.

`Switch::paintEvent` has the same problem on a smaller scale. It calls `isChecked()` four times, computes `track.height() / 2` four times, and picks a thumb diameter only to halve it twice in `drawEllipse`. I read the state once into `on`, name the half height `capRadius`, and choose the thumb's radius directly. The state cannot change between these statements, since nothing in between sets it, so one read is equivalent. `capRadius` also makes it clearer why the thumb sits where it does: its centre is the centre of the rounded end.

The numbers stay the same. With a track 52 wide and 32 high that starts at x = 0, an unpressed switch that is off has a thumb of 16 today, drawn with radius 8 around x = 16. The new lines choose radius 8 directly and compute 0 + 16. A switch that is on has a thumb of 24 today, so radius 12, around x = 52 - 16 = 36, and the new lines give 12 and 36 as well. An off switch held down still grows to radius 12 while its centre stays at 16, because `isDown()` affects only the radius.

A test for this should pin down results rather than structure. After `setButtonKind`, `property("kind")` should be `filled`, `outlined` or `text` for the matching kind, including when the kind of an existing button is changed. Both self-painted widgets should report the pointing hand and a fixed policy in both directions, and a `Switch` should be checkable. Rendering a switch off, off and pressed, and on would cover the painting; those images should match the present ones, given the same colours.

@@ -19,15 +19,29 @@
 // The switch asks for exactly this size, and the thumb's positions are derived from it.
 constexpr QSizeF kTrack{52, 32};
 
+// The value of the "kind" property that the style sheet matches on.
+QString kindName(ButtonKind kind)
+{
+    switch (kind) {
+    case ButtonKind::Filled: return QStringLiteral("filled");
+    case ButtonKind::Outlined: return QStringLiteral("outlined");
+    case ButtonKind::Text: return QStringLiteral("text");
+    }
+    return {};
+}
+
+// What the buttons that paint themselves share: the hand cursor, and staying at the size hint.
+void initPaintedButton(QAbstractButton *button)
+{
+    button->setCursor(Qt::PointingHandCursor);
+    button->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+}
+
 }  // namespace
 
 void setButtonKind(QPushButton *button, ButtonKind kind)
 {
-    switch (kind) {
-    case ButtonKind::Filled: button->setProperty("kind", QStringLiteral("filled")); break;
-    case ButtonKind::Outlined: button->setProperty("kind", QStringLiteral("outlined")); break;
-    case ButtonKind::Text: button->setProperty("kind", QStringLiteral("text")); break;
-    }
+    button->setProperty("kind", kindName(kind));
     // The style sheet matches on the property only when the widget is polished again.
     button->style()->unpolish(button);
     button->style()->polish(button);
@@ -44,8 +58,7 @@
 GlyphButton::GlyphButton(Glyph glyph, qreal glyphSize, QWidget *parent)
     : QAbstractButton(parent), _glyph(glyph), _glyphSize(glyphSize)
 {
-    setCursor(Qt::PointingHandCursor);
-    setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    initPaintedButton(this);
 }
 
 void GlyphButton::setColor(const QColor &color)
@@ -82,8 +95,7 @@
 Switch::Switch(QWidget *parent) : QAbstractButton(parent)
 {
     setCheckable(true);
-    setCursor(Qt::PointingHandCursor);
-    setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    initPaintedButton(this);
 }
 
 QSize Switch::sizeHint() const
@@ -99,21 +111,21 @@
     if (!isEnabled())
         painter.setOpacity(0.38);
     const QRectF track(QPointF(0, (height() - kTrack.height()) / 2), kTrack);
-    QColor trackColor = isChecked() ? c.success : c.textTertiary;
-    if (!isChecked())
+    const bool on = isChecked();
+    QColor trackColor = on ? c.success : c.textTertiary;
+    if (!on)
         trackColor.setAlphaF(0.45);
     painter.setPen(Qt::NoPen);
     painter.setBrush(trackColor);
-    painter.drawRoundedRect(track, track.height() / 2, track.height() / 2);
+    const qreal capRadius = track.height() / 2;
+    painter.drawRoundedRect(track, capRadius, capRadius);
     // The thumb of an off switch grows as soon as it is pressed, before the state changes on
     // release.
-    const qreal thumb = isChecked() || isDown() ? 24 : 16;
-    // Half the track's height from either end centres the thumb in the rounded cap: x = 16 when
-    // off, 36 when on.
-    const qreal centreX = isChecked() ? track.right() - track.height() / 2
-                                      : track.left() + track.height() / 2;
+    const qreal thumbRadius = on || isDown() ? 12 : 8;
+    // The thumb shares its centre with the rounded cap: x = 16 when off, 36 when on.
+    const qreal centreX = on ? track.right() - capRadius : track.left() + capRadius;
     painter.setBrush(Qt::white);
-    painter.drawEllipse(QPointF(centreX, track.center().y()), thumb / 2, thumb / 2);
+    painter.drawEllipse(QPointF(centreX, track.center().y()), thumbRadius, thumbRadius);
 }
 
 }  // namespace lumaret
